When a process dies partway through replacing a file, the temporary file it was filling stays beside the target. Nothing here ever removes it, so repeated crashes or power cuts slowly fill the folder with hidden partial copies. A later write of the same file should clear away such remains, provided they belong to this account, have not been modified for at least an hour and their writer is no longer running. Temporary files of other targets and of live writers must stay. Failing to tidy up must not change the outcome of the write.

Every replacement starts with a temporary file beside the target. `temporary_name` builds its name from the target's file name, the process id, a counter, the steady clock's ticks in hexadecimal and the attempt number, with `tmp` at the end. The comment on `TemporaryFile` says that the object removes the file unless the rename has handed it over, so an ordinary failure probably cleans up after itself.

That promise depends on the object's destructor running. A process that is killed, or a machine that loses power, between `create_temporary` and the rename never gets that far. The next run picks a name with a different process id or different ticks, so it never collides with the abandoned file and never notices it. The uniqueness that keeps concurrent writers apart is also what makes the remains permanent.

Take a target called `settings.json` and a writer with process id 4711 that dies while filling `.settings.json.4711.0.1f3a.0.tmp`. Today the next writer, say process 4890, creates its own temporary file, renames it over `settings.json` and is done, while the file from 4711 stays in the folder. These functions carry the window state, role configurations and secrets of the application, so the folders concerned are written to again and again over the life of an installation.

The name already holds what is needed to recognise such a file, so I want the next write of the same target to do the tidying. A separate cleanup call would need a new declaration and a caller that remembers it. `replace_through_temporary` is the step the writers share, so one call there covers them, and their signatures do not change.

Recognition has to be strict, because the consequence is a deletion. Matching only the start and the end of the name is not enough: a target called `a` gives the prefix `.a.`, and a temporary file of another target called `a.1` also begins with that. I therefore read the remainder field by field. It must be a positive process id, a decimal counter, hexadecimal ticks and a decimal attempt, each followed by a dot, and then exactly `tmp`.

With that rule, `.a.1.4711.0.1f3a.0.tmp` is safe from a write of `a`. After the prefix, the fields read as process id 1, counter 4711, ticks 0 and, where the attempt should be, `1f3a`. The decimal number stops at the `f` instead of at a dot, so the name is rejected. Even if the ticks happened to contain only decimal digits, a surplus field would remain before `tmp`, and the comparison with the ending would fail.

To keep the writing and the reading of names in step, the prefix moves into `temporary_prefix` and the ending into `kTemporaryEnding`, and both sides use them. The names produced stay exactly as they are today. This also means that files abandoned by builds that predate the cleanup are recognised.

A matching name does not prove that the writer is dead. For another process, `kill` with signal 0 answers the question without sending anything, and only `ESRCH` means that the process does not exist. `EPERM` means that it exists under another account, so the file stays. If an unrelated process has since received the same id, the file also stays for the time being, which errs on the harmless side.

My own process id needs separate treatment. In a sandbox with its own process id namespace, an application can receive the same small id at every start, and `kill` would then always report the writer as running because it finds the caller itself. I record the time when the process starts in `g_started`. A file that carries my id but was last modified before that moment comes from an earlier process, whereas one modified later may belong to another thread that is writing right now.

Process ids have a second weakness: a writer in another container or on another machine that shares the folder looks nonexistent from here. For that reason I also require the file to have been unmodified for an hour, which is `kLeftoverAge`. At 3599 seconds the file stays, and at 3600 it may go. Because each write to a file refreshes its modification time, a slow but active writer does not reach that age. A modification time in the future gives a negative age, so that file stays too.

The removal works relative to the folder descriptor that `replace_through_temporary` already holds, in line with the rule that a temporary file is named relative to its folder's descriptor. That descriptor is opened with `O_PATH` and cannot be listed, so `remove_leftovers` opens `.` through it for reading and passes the result to `fdopendir`. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and only a regular file owned by the effective user qualifies.

I place the call before `create_temporary` rather than after the rename. An abandoned file can be as large as the real one, and on a full disk its space may be exactly what the new bytes need. The function returns `void` on purpose: if the folder cannot be listed or an entry cannot be unlinked, the write carries on as it does today. Two processes tidying at once are harmless as well, because the slower one simply fails to unlink a file that has already gone.

The cost is one listing of the folder per write, plus an `fstatat` for the few names that parse. I expect that to be small beside flushing the file to disk, and these folders are probably not large. Remembering which targets have already been tidied would save the listing, but it would add shared state between threads and miss files abandoned later by other processes, so I leave it out.

A test should plant `.settings.json.2147483647.0.1f.0.tmp`, whose process id is above anything Linux hands out, set its modification time two hours back, write `settings.json` and expect the planted file to be gone and the new content in place. The same file with a fresh modification time must survive, as must an old one that carries the id of a running parent process, one that belongs to `settings.json.1`, and one whose attempt field is not a number. An old file with the test's own process id should be removed, since it predates the start of the test.

@@ -1,12 +1,17 @@
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -18,12 +23,23 @@
 
 std::atomic<FileFlush> g_flush{&::fsync};
 
+// The last part of every temporary file's name.
+constexpr std::string_view kTemporaryEnding = "tmp";
+
+// Seconds a temporary file must have gone unmodified before it can count as left behind. A writer in another process
+// id namespace, or on another machine that shares the folder, looks dead from here, so its id alone is not enough.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// When this process started: a temporary file with its id but an earlier time is from a process that had the id before.
+const std::time_t g_started = std::time(nullptr);
+
 ChainedError system_error(int error_number, std::string what) {
     return ChainedError::from_errno(error_number).context(std::move(what));
 }
 
 // Closes the descriptor and removes the temporary file unless the rename has handed it over. The file is named
-// relative to its folder's descriptor, so that what it names cannot change under it.
+// relative to its folder's descriptor, so that what it names cannot change under it. A process that dies first leaves
+// the file behind; a later write of the same target removes it (remove_leftovers).
 class TemporaryFile {
 public:
     TemporaryFile(int fd, int folder, std::string name, std::filesystem::path path)
@@ -63,12 +79,18 @@
     bool owns_path_ = true;
 };
 
+// What the name of each temporary file of `target` starts with.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return fmt::format(".{}.", target.filename().native());
+}
+
 // A name no other writer (thread or process) picks at the same moment; O_EXCL settles any remaining clash.
+// temporary_writer reads these names back, so the two change together.
 std::string temporary_name(const std::filesystem::path& target, unsigned attempt) {
     static std::atomic<std::uint64_t> counter{0};
     auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return fmt::format(".{}.{}.{}.{:x}.{}.tmp", target.filename().native(), ::getpid(),
-                       counter.fetch_add(1, std::memory_order_relaxed), ticks, attempt);
+    return fmt::format("{}{}.{}.{:x}.{}.{}", temporary_prefix(target), ::getpid(),
+                       counter.fetch_add(1, std::memory_order_relaxed), ticks, attempt, kTemporaryEnding);
 }
 
 // A new file of its own (O_EXCL, no link followed), so nothing that was there before is ever written through.
@@ -88,6 +110,76 @@
     return fail(system_error(EEXIST, fmt::format("creating a temporary file beside {}", target.native())));
 }
 
+// Takes a number and the dot after it off the front of `text`; nothing if `text` does not start with the two.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text, int base = 10) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop == end || *stop != '.') {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return value;
+}
+
+// The process id in a name made by temporary_name for the target with this prefix; nothing for any other name. Each
+// field is checked, since the temporary files of a target "a.1" start with the prefix of a target "a" too.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    auto writer = take_number<pid_t>(name);
+    if (!writer || *writer <= 0) {
+        return std::nullopt;
+    }
+    bool rest_matches = take_number<std::uint64_t>(name) && take_number<std::uint64_t>(name, 16) &&
+                        take_number<unsigned>(name) && name == kTemporaryEnding;
+    return rest_matches ? writer : std::nullopt;
+}
+
+// Whether the temporary file `name`, made by the process `writer`, has been given up: a file of this account, not
+// modified for a while, whose writer no longer runs.
+bool is_leftover(int folder, const char* name, pid_t writer) {
+    struct stat info{};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    if (writer == ::getpid()) {
+        return info.st_mtime < g_started;
+    }
+    // Signal 0 only asks; any answer but ESRCH means that the process exists.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `target` whose writers died before the rename. This is tidying only: what cannot be
+// listed or removed stays for a later write and is no failure of this one.
+void remove_leftovers(int folder, const std::filesystem::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    // `folder` is open with O_PATH, which cannot be listed.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        auto writer = temporary_writer(entry->d_name, prefix);
+        if (writer && is_leftover(folder, entry->d_name, *writer)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 Result<void> write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -125,7 +217,8 @@
     return error ? path : resolved;
 }
 
-// The steps the writers share: a temporary file beside `target`, given `mode` by fchmod (which, unlike the
+// The steps the writers share: what dead writers left of `target` removed (first, so that a full disk gets that room
+// back before the new bytes need it), then a temporary file beside `target`, given `mode` by fchmod (which, unlike the
 // creation mode, the umask does not narrow), filled, flushed, renamed over `target`'s own name (whatever is there,
 // a link included, is replaced, never written through), and the rename made durable.
 Result<void> replace_through_temporary(const std::filesystem::path& target, std::string_view bytes,
@@ -135,6 +228,7 @@
     if (folder_fd.get() < 0) {
         return fail(system_error(errno, fmt::format("opening folder {}", folder.native())));
     }
+    remove_leftovers(folder_fd.get(), target);
     auto temporary = TRY(create_temporary(folder_fd.get(), folder / target.filename(), creation_mode));
     if (mode && ::fchmod(temporary.fd(), *mode) != 0) {
         return fail(system_error(errno, fmt::format("setting the mode of {}", temporary.path().native())));
